The import benchmark covers one situation: a hundred whole season files stored one at a time into a fresh database. HistoryStore can also store a list of files in one transaction, and nothing here measures that or shows how much of the import is just reading the files. The common weekly case is missing too: files of a running season arrive one round longer than before, over a history that already holds the older seasons. Please report figures for reading alone, for the one-transaction import and for the weekly update. The present import figure, its wording and its target stay as they are.

The import case times one thing. Each repeat opens a fresh `bench::Program`, calls `ImportAll`, and the mean goes out as "read and import 100 season files (38000 matches)" with the target "< 3000 ms". Inside `ImportAll`, every file is read and then handed to `store.Import` on its own, so reading, storing and one commit per file are all folded into a single number.

That leaves two questions open when the number moves. The first is whether the time went into `ReadMatchFile` or into the database. The second is how much of it is the price of a commit per file, since HistoryStore also declares an `Import` that takes a `QList<MatchFile>`, and its comment says that this form is far quicker because each commit waits for the disk. A benchmark is the natural place to hold that claim to account, and at present it does not call that overload.

The third gap is the kind of data. A fresh database copy means that practically every row is new. Someone following a season does something else: they fetch the same season file again each week, most of its rows are already held, and one round is new. That exercises the lookup of held matches against a large table, which is a different cost from bulk insertion.

For the weekly case I need files of an unfinished season. `SeasonFile` always runs its loop to 38, so I give it a `rounds` parameter that defaults to the full 38 and bounds the loop. The default keeps existing two-argument calls producing the same bytes. A separate generator for partial seasons would be the alternative, but it would have to repeat the circle schedule and the arithmetic exactly, or the supposedly held rows would not match.

The property that matters is that a shorter file is a prefix of a longer one. It holds because `serial` starts from `startYear * 7` and advances with the matches in order, independent of how many rounds follow. For 2024 it starts at 14168 whether the file has two rounds or thirty. So the first twenty rows of a three-round file are the rows of the two-round file, and re-importing them should find matches held already with nothing changed in them.

The held seasons start in 2004 and there are twenty of them, so the running season has to start in 2024 to avoid colliding with anything. I would rather derive that than write a second literal, hence `kFirstYear` beside `kSeasons`, with `SeasonFiles` using it in place of 2004. The 38 becomes `kRounds` for the same reason, as the default parameter, the weekly generator and the repeat count must agree.

`WeeklyFiles` builds 38 lists of five files, where the element at index `w` holds `w + 1` rounds of each league. They are all generated before timing begins, so string formatting does not leak into the figure. At index 0 each file has ten matches and the five files bring 50 new ones. At index 29 each file has 300 matches, 1500 rows in all, and again only 50 are new. Under the present lines neither input exists, because every file has 380 matches.

The weekly repeats must not all import the same files. If they did, the first call would add the round and the others would measure an import that changes nothing. So each call takes the next week, and there are `kRounds` calls, which makes the mean the average week of a whole season: 975 rows read and 50 matches added. The index is capped at the last week, so that an extra call by `MeanMs`, should it ever make one, repeats the final files and does not run off the list.

The weekly update goes through `ImportAll`, one file at a time, and not through the single transaction. The history window's own description says that it imports files one after another and stores each one as it arrives from a download, so that is the path a user waits for. Filling the history beforehand is untimed set-up, and there the one-transaction route is the sensible choice.

Reading moves into a small helper, `ReadNth`, so that `ImportAll` and the new `ReadAll` give the files identical names. I keep `ImportAll` interleaving read and store. Reading all files first and storing them afterwards would shift what the existing figure measures, even if only in memory use, and that figure should stay comparable. `ImportTogether` does read everything first, as the list overload demands, and its report says that reading is included.

Both import helpers now return the number of matches added, summed from `ImportSummary::added`. A refused write gives a summary with an error and, probably, a count of zero, and today such a run would look wonderfully fast. Printing the count in the new report lines exposes it. A caller that ignores the return value still compiles. I leave the wording of the existing line alone, including its fixed 38000, because someone may compare old output with new.

For targets, I have no measurement that would justify a millisecond limit on the new figures, and a made-up one would be worse than none. `Report` takes the target as free text, so reading is marked as part of the run, the one-transaction import as being for comparison with the file-by-file figure, and the weekly update as having no target yet. A limit can follow once the figures have been seen on a few machines.

The one-transaction repeats keep the structure of the existing ones: a new `Program` per call, with the connection name taken from the same counter `n`, so no name is reused. Making the database copy is therefore inside both timings, and the difference between the two figures comes from the way of storing. The reading repeats need no database, so the comment above the case has to speak of import repeats only.

What should be checked on a run is the printed counts more than the times. Reading should show 38000 rows, the one-transaction import 38000 matches added, and the weekly case 1900 matches added over 38 weeks of 50, at 38000 history rows. A lower weekly count would mean that rounds collide with held matches. A higher one would mean that held matches are not recognised, which a break in the prefix property that I rely on could also cause.

@@ -1,5 +1,6 @@
-// The match history: importing a hundred season files, "Попълни" and the
-// replay of the formula, at the sizes a user with many leagues reaches.
+// The match history: importing a hundred season files one by one and in one
+// transaction, the weekly update of a running season, "Попълни" and the replay
+// of the formula, at the sizes a user with many leagues reaches.
 #include "bench/bench.h"
 #include "gui/history/filldialog.h"
 #include "gui/history/historywindow.h"
@@ -17,21 +18,27 @@
 // Five leagues of twenty seasons each make the 100 files that the import benchmark names.
 const QStringList kLeagues{"E0", "E1", "D1", "I1", "SP1"};
 constexpr int kSeasons = 20;
+// The held seasons start in 2004 to 2023, so the running season after them starts in 2024.
+constexpr int kFirstYear = 2004;
+// Weekly rounds of a whole season: twenty clubs, each pair home and away.
+constexpr int kRounds = 38;
 
 // One season of a 20-club league in the site's main-league format: a double
-// round of 38 weekly rounds, with the market's average odds.
-QByteArray SeasonFile(const QString &league, int startYear) {
+// round of 38 weekly rounds, with the market's average odds. With fewer `rounds`
+// it is the file of a season still running: its rows are the first rows of the
+// whole season's file, unchanged.
+QByteArray SeasonFile(const QString &league, int startYear, int rounds = kRounds) {
     // Only these eleven columns are written, in the site's order, with CRLF line ends.
     QByteArray csv = "Div,Date,Time,HomeTeam,AwayTeam,FTHG,FTAG,FTR,AvgH,AvgD,AvgA\r\n";
     // This is a circle schedule. Club n-1 stays fixed at slot 0 and the other nineteen rotate by
-    // round % 19. Rounds 19 to 37 repeat rounds 0 to 18 with home and away swapped, so each season
-    // has 38 × 10 = 380 matches.
+    // round % 19. Rounds 19 to 37 repeat rounds 0 to 18 with home and away swapped, so a whole
+    // season has 38 × 10 = 380 matches.
     const int n = 20;
     const QDate start(startYear, 8, 10);
     // serial starts from the year, so each season gets its own spread of goals and odds while the
     // files stay reproducible.
     int serial = startYear * 7;
-    for (int round = 0; round < 38; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < n / 2; ++i) {
             // In round 0, i = 0 pairs at(0) = 19 with at(19) = 18. In round 1, i = 1 pairs at(1) =
             // 1 with at(18) = 18.
@@ -63,21 +70,60 @@
     QList<QByteArray> files;
     for (const QString &league : kLeagues)
         for (int s = 0; s < kSeasons; ++s)
-            files << SeasonFile(league, 2004 + s);
+            files << SeasonFile(league, kFirstYear + s);
     return files;
 }
 
-// One HistoryStore serves all files. Each file is read under a made-up name, file<i>.csv.
-void ImportAll(const QString &connection, const QList<QByteArray> &files) {
+// The running season's files of the five leagues, week by week: the element at index w holds the
+// first w + 1 rounds, so each week brings 5 × 10 = 50 matches that the week before did not have.
+QList<QList<QByteArray>> WeeklyFiles() {
+    QList<QList<QByteArray>> weeks;
+    for (int rounds = 1; rounds <= kRounds; ++rounds) {
+        QList<QByteArray> files;
+        for (const QString &league : kLeagues)
+            files << SeasonFile(league, kFirstYear + kSeasons, rounds);
+        weeks << files;
+    }
+    return weeks;
+}
+
+// Each file is read under a made-up name, file<i>.csv.
+kalvado::MatchFile ReadNth(const QList<QByteArray> &files, qsizetype i) {
+    return kalvado::ReadMatchFile(files.at(i), QStringLiteral("file%1.csv").arg(i));
+}
+
+QList<kalvado::MatchFile> ReadAll(const QList<QByteArray> &files) {
+    QList<kalvado::MatchFile> read;
+    read.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        read << ReadNth(files, i);
+    return read;
+}
+
+// Reads every file, then stores them all in one transaction. Returns the matches added.
+int ImportTogether(const QString &connection, const QList<QByteArray> &files) {
     kalvado::HistoryStore store(connection);
+    const QList<kalvado::ImportSummary> summaries = store.Import(ReadAll(files));
+    int added = 0;
+    for (const kalvado::ImportSummary &summary : summaries)
+        added += summary.added;
+    return added;
+}
+
+// Reads and stores one file after another, each in its own transaction, through one HistoryStore.
+// Returns the matches added.
+int ImportAll(const QString &connection, const QList<QByteArray> &files) {
+    kalvado::HistoryStore store(connection);
+    int added = 0;
     for (qsizetype i = 0; i < files.size(); ++i)
-        store.Import(kalvado::ReadMatchFile(files.at(i), QStringLiteral("file%1.csv").arg(i)));
+        added += store.Import(ReadNth(files, i)).added;
+    return added;
 }
 
 } // namespace
 
-// Each repeat opens a Program under its own connection name (n++), so every run imports into its
-// own database copy. Making that copy is inside the timing.
+// Each import repeat opens a Program under its own connection name (n++), so every run imports into
+// its own database copy. Making that copy is inside the timing of both ways to import.
 KALVADO_BENCH("history import") {
     using namespace kalvado;
     const QList<QByteArray> files = SeasonFiles();
@@ -88,6 +134,48 @@
     });
     bench::Report(QStringLiteral("read and import 100 season files (38000 matches)"), ms,
                   QStringLiteral("ms"), QStringLiteral("< 3000 ms"));
+
+    // Reading alone, without a database: what both ways to import have in common.
+    qsizetype rows = 0;
+    const double readMs = bench::MeanMs(3, [&] {
+        rows = 0;
+        const QList<MatchFile> read = ReadAll(files);
+        for (const MatchFile &file : read)
+            rows += file.rows.size();
+    });
+    bench::Report(QStringLiteral("read 100 season files without storing them (%1 matches)").arg(rows), readMs,
+                  QStringLiteral("ms"), QStringLiteral("(part of the run)"));
+
+    int added = 0;
+    const double togetherMs = bench::MeanMs(3, [&] {
+        bench::Program program(QStringLiteral("bench_import%1").arg(n++));
+        added = ImportTogether(program.ctx.connectionName, files);
+    });
+    bench::Report(
+        QStringLiteral("read and import 100 season files in one transaction (%1 matches added)").arg(added),
+        togetherMs, QStringLiteral("ms"), QStringLiteral("(to compare with file by file)"));
+}
+
+// A running season over a full history: every week the five leagues' files come again, one round
+// longer, and are stored file by file as the history window does it.
+KALVADO_BENCH("history weekly update") {
+    using namespace kalvado;
+    bench::Program program(QStringLiteral("bench_weekly"));
+    const int held = ImportTogether(program.ctx.connectionName, SeasonFiles());
+    const QList<QList<QByteArray>> weeks = WeeklyFiles();
+    // Each call is the next week, so the mean is that of an average week of the season. A call
+    // beyond the last week would import the last files again.
+    qsizetype week = 0;
+    int added = 0;
+    const double ms = bench::MeanMs(kRounds, [&] {
+        added += ImportAll(program.ctx.connectionName, weeks.at(qMin(week, weeks.size() - 1)));
+        ++week;
+    });
+    bench::Report(QStringLiteral("weekly update of five leagues at %1 history rows (%2 matches added in %3 weeks)")
+                      .arg(held)
+                      .arg(added)
+                      .arg(week),
+                  ms, QStringLiteral("ms"), QStringLiteral("(no target yet)"));
 }
 
 KALVADO_BENCH("history fill and replay") {
